Ctrl+C, SIGTERM and SIGHUP stop a running capture cleanly, but during the export that follows they normally kill the program. The summary is then lost, and without --out the private temporary folder stays behind with the whole capture in it.

A signal during the export should stop the export, still return the report, remove the temporary folder, and give an error naming the signal with exit status 1. A capture ended by a signal must still be exported. Signals ignored at program start stay ignored during the export. A signal during the capture's setup may simply end the capture early.

RunCapture treats signals in two different ways. While the engine runs, a `StopOnSignals` object catches SIGINT, SIGTERM and SIGHUP, and the capture ends after the blocks on their way. That object lives in the inner scope around the engine, so its destructor puts the previous handlers back before the summary and the export. The comment there says so openly: a signal during the export then has its usual effect.

For an ordinary start, the usual effect is that the process terminates. No destructor runs in that case, and this matters because the capture may lie in the `PrivateFolder`, which is removed only when RunCapture returns. A user who presses Ctrl+C during a long export therefore loses the summary of a capture that had already succeeded. Without `--out`, the capture file also stays in the temporary directory, and nobody is told about it.

Take a finished capture without `outPath` and with an export, and let SIGINT arrive halfway through the table. Under the present lines the default action ends the process inside `RunExport`, so neither the report nor an error text is returned, and the folder remains. Under the new lines the next read for the export is refused, `RunExport` returns with a failure, and the outcome carries the report, the error "the export was interrupted by SIGINT" and `kExitDeviceError`. The folder is removed on the way out.

The export is driven by `RunExport`, which takes the writer and runs it to its end, so I have no loop here in which to test a flag. I could write a second step loop in this function, but that would duplicate the progress display and the error handling of `RunExport`. Abandoning the writer halfway is also the wrong tool: its documented behaviour on early destruction is to put what has been written in the file's place, which would leave a partial table under the user's chosen name.

What I do control is the source the writer reads from. `CaptureExportSource` is a small class with a virtual `Read`, so I derive `StoppableExportSource` from it. Its `Read` answers `SnapshotRead::Failed` once a signal has been caught and otherwise passes the call on. The writer should treat this like any other failed read, and its contract for a failure is that whatever stood at the target path is left as it was. An earlier export of the same name should therefore survive an interrupted one.

The writer's own error text would describe a read failure, which would mislead after Ctrl+C. The source therefore remembers the signal for which it refused a read, and I replace the text only when the export failed and the source did refuse. I ask the source and not `stopSignal`, because a signal may arrive after the last read. The export can then still complete, and it should be reported as complete.

The harder point is that one flag now serves two phases. A signal that ends the capture must not also stop the export, since what was captured is meant to be kept, reported and exported. `HandOverToExport` therefore returns the signal caught so far and sets `stopSignal` back to 0. I call it whether or not the capture was cancelled. A signal that arrives in the last block of a capture that still completes is thus forgotten as well, and the export goes ahead as it does today.

As a second example, let SIGINT end the capture and a second SIGINT arrive during the export. Today the first produces "the capture was cut short: interrupted by SIGINT" in `error`, but the second kills the process before that text is returned. With the change, the two texts are joined by the existing rule into "the capture was cut short: interrupted by SIGINT; the export was interrupted by SIGINT". If only the first signal arrives, the error text is the same as now and the export is made in full.

There is one case in which today's restoring of handlers is useful. When the program is started under nohup, SIGHUP is ignored beforehand, and the destructor brings that back for the export. If I merely kept the handlers installed for longer, a hangup would begin to stop such exports. `HandOverToExport` therefore sets a signal back to `SIG_IGN` when the previous handler was `SIG_IGN`. The capture phase keeps its present behaviour of catching all three.

The position of the `StopOnSignals` object matters too. I declare it before `PrivateFolder temporary`, so that it is destroyed after the folder. The handlers are then in place from before the folder exists until after it has been removed, and a signal during the removal itself cannot leave half of it behind. An object declared after the folder would restore the handlers first and open a small window again.

This has a side effect on the setup. A signal that arrives while the capture file is being created no longer kills the program. It stays recorded in `stopSignal`, and the progress callback sees it the next time the engine reports progress, so the capture ends early with the normal message. If creating the file fails, the failure is returned as before. I find this acceptable, because the setup is short and the result is the same clean stop.

The export moves into its own function, `ExportCapture`. Keeping it inline would add a third level of conditions to RunCapture, whereas a function can return as soon as the reader fails to open or the export ends. It returns the reason for a failure or nothing, and it adds the "export" entry to the report only on success, as the present branch does. The signal name is now needed in two messages, so `SignalName` builds it from `sigabbrev_np`, and the wording of the capture message does not change.

The stop is cooperative, so it takes effect at the next read. The writer handles at most 100 records per step, so the delay should be short. An empty capture probably causes no read at all, in which case the export simply completes. I add no forced exit on a repeated signal, because that would bring back the leftover folder. SIGQUIT and SIGKILL are not caught and remain available for a process that hangs.

A test should raise SIGINT once the export has begun and check four things: exit status 1, a report without an "export" entry, an error text naming the signal, and an existing target file with its old content. It should also check that no temporary folder remains when `outPath` is not given. A second case should interrupt only the capture and expect a complete export, which pins down the reset between the phases. A third should start with SIGHUP ignored and expect a hangup during the export to have no effect.

@@ -4,7 +4,8 @@
  * through a CaptureWriter into the --out file, or into a file in a private temporary folder, while
  * a progress line shows and signals can stop the run. After the engine returns, the summary is
  * built from the result and the plan. If an export was asked for, the capture file is reopened
- * with a CaptureReader and fed to the export writer. Capture and export errors are joined into one
+ * with a CaptureReader and fed to the export writer; a signal that arrives then stops the export,
+ * and the temporary folder is still removed. Capture and export errors are joined into one
  * message, and the report comes back even when the exit status is an error.
  */
 #include "tools/sarnixctl/capture_command.h"
@@ -35,23 +36,36 @@
 // sample registers.
 constexpr unsigned kSampleRegisters = 7;
 
-// Holds the number of the last signal caught, 0 while none. It is written only by the handler and
-// read in the progress callback, and sig_atomic_t keeps the handler's store well defined.
+// Holds the number of the last signal caught, 0 while none. The handler sets it, StopOnSignals
+// clears it, and the progress callback and the export source read it; sig_atomic_t keeps the
+// handler's store well defined.
 volatile std::sig_atomic_t stopSignal = 0;
 
 // Ctrl+C, SIGTERM and SIGHUP end the capture after the blocks on their way; what was captured is
-// kept, reported and exported. Restores the handlers it replaced.
+// kept, reported and exported. After HandOverToExport they stop the export instead. Restores the
+// handlers it replaced.
 class StopOnSignals {
  public:
   StopOnSignals() {
     stopSignal = 0;
     // A captureless lambda converts to the plain function pointer std::signal needs. The handler
-    // only records the signal, and cancel is set from the progress callback the next time the
-    // engine reports progress.
+    // only records the signal. During the capture, cancel is set from the progress callback the
+    // next time the engine reports progress; during the export, the next read is refused.
     for (int i = 0; i < 3; ++i) previous_[i] = std::signal(kSignals[i], [](int signal) { stopSignal = signal; });
   }
   ~StopOnSignals() {
     for (int i = 0; i < 3; ++i) std::signal(kSignals[i], previous_[i]);
+  }
+  // Called between capture and export: returns the signal caught so far, 0 for none, and forgets
+  // it, so that it takes a later one to stop the export. A signal the program was started to
+  // ignore, such as SIGHUP under nohup, is ignored again from here on.
+  int HandOverToExport() {
+    for (int i = 0; i < 3; ++i) {
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+    const int caught = stopSignal;
+    stopSignal = 0;
+    return caught;
   }
   StopOnSignals(const StopOnSignals&) = delete;
   StopOnSignals& operator=(const StopOnSignals&) = delete;
@@ -84,6 +98,31 @@
  private:
   std::filesystem::path path_;
 };
+
+// The capture file as the export reads it, until a signal is caught: from then on every read
+// fails. The writer then gives up as on any failed read and leaves what stood at the export's path
+// as it was.
+class StoppableExportSource : public capture::CaptureExportSource {
+ public:
+  using CaptureExportSource::CaptureExportSource;
+
+  SnapshotRead Read(int start, _STRUCT_ROHWERTE* buffer, int count) override {
+    if (stopSignal != 0) {
+      stoppedBy_ = stopSignal;
+      return SnapshotRead::Failed;
+    }
+    return CaptureExportSource::Read(start, buffer, count);
+  }
+  // The signal a read was refused for, 0 while none was. A signal after the last read does not
+  // count: the export completes all the same.
+  int StoppedBy() const { return stoppedBy_; }
+
+ private:
+  int stoppedBy_ = 0;
+};
+
+// "SIGINT" for Ctrl+C. Precondition: `signal` is one that StopOnSignals catches.
+std::string SignalName(int signal) { return std::string("SIG") + sigabbrev_np(signal); }
 
 Outcome Failure(std::string message) { return {kExitDeviceError, std::nullopt, std::move(message)}; }
 
@@ -120,6 +159,25 @@
   return report;
 }
 
+// Exports the capture file at `path` and adds the export to `report`; why it failed, or nothing.
+std::optional<std::string> ExportCapture(const std::filesystem::path& path, const RecordExport& target,
+                                         Node& report) {
+  capture::CaptureReader reader;
+  // A file that cannot be opened becomes the export error.
+  if (!reader.Open(path)) return reader.ErrorText();
+  const auto catalogue = BuildValueCatalogue();
+  StoppableExportSource source(reader);
+  CExportWriter writer(source, catalogue, ExportOptionsFor(target, 0));
+  const std::optional<std::string> error = RunExport(writer, target);
+  if (!error) {
+    report.Add("export", ExportReport(target, static_cast<int>(reader.RecordCount())));
+    return std::nullopt;
+  }
+  // The writer only knows of a failed read; the user wants to hear of the signal behind it.
+  if (source.StoppedBy() != 0) return "the export was interrupted by " + SignalName(source.StoppedBy());
+  return error;
+}
+
 }  // namespace
 
 Outcome RunCapture(const CaptureRequest& request, CTalqModell& model) {
@@ -129,6 +187,9 @@
   const capture::BurstPlan plan =
       capture::BurstPlan::For(model.OpenDeviceType(), model.GetClockDivisor(), model.GetWaitAfterRd0(), kSampleRegisters);
 
+  // Declared before the folder and so destroyed after it: from the folder's creation to its
+  // removal no caught signal can end the program and leave it behind.
+  StopOnSignals signals;
   PrivateFolder temporary;
   // Without --out the file lies in the temporary folder, which is removed only when RunCapture
   // returns, after the export below has read it.
@@ -146,9 +207,7 @@
 
   capture::CaptureResult result;
   {
-    // Closing this scope restores the previous signal handlers before the summary and export. A
-    // signal during the export then has its usual effect.
-    StopOnSignals signals;
+    // Closing this scope ends the progress line before the export shows its own.
     ProgressLine progress;
     std::atomic<bool> cancel{false};
     capture::CaptureEngine engine(model, plan);
@@ -163,32 +222,21 @@
 
   Node report = Summary(result, plan);
   if (request.outPath) report.Add("file", *request.outPath);
+  // A signal caught up to here was meant for the capture; a later one stops the export.
+  const int captureSignal = signals.HandOverToExport();
   std::string error;
   if (!result.error.empty()) {
     error = "the capture was cut short: " + result.error;
   } else if (result.cancelled) {
-    // stopSignal still holds the signal caught, so the message names it: SIGINT for Ctrl+C.
-    error = std::string("the capture was cut short: interrupted by SIG") + sigabbrev_np(stopSignal);
+    // A capture is cancelled only by a signal, so the message can name it: SIGINT for Ctrl+C.
+    error = "the capture was cut short: interrupted by " + SignalName(captureSignal);
   }
   if (request.exportTo) {
-    capture::CaptureReader reader;
-    std::optional<std::string> exportError;
-    // The export reads the capture back from the file, so it covers a capture cut short too. A
-    // file that cannot be opened becomes the export error.
-    if (!reader.Open(path)) {
-      exportError = reader.ErrorText();
-    } else {
-      const auto catalogue = BuildValueCatalogue();
-      capture::CaptureExportSource source(reader);
-      CExportWriter writer(source, catalogue, ExportOptionsFor(*request.exportTo, 0));
-      exportError = RunExport(writer, *request.exportTo);
-    }
-    if (exportError) {
+    // The export reads the capture back from the file, so it covers a capture cut short too.
+    if (const auto exportError = ExportCapture(path, *request.exportTo, report)) {
       // Joined to the capture error, if any, so both reach the user; an export error alone also
       // makes the exit status 1.
       error += (error.empty() ? "" : "; ") + *exportError;
-    } else {
-      report.Add("export", ExportReport(*request.exportTo, static_cast<int>(reader.RecordCount())));
     }
   }
   return {error.empty() ? kExitOk : kExitDeviceError, std::move(report), std::move(error)};
